In "video" mode, an audioDelay can push the sound of the last video segments past the end of the export. buildAudioComposition knows the export length, but it still places the whole segment, so the mixed audio can run up to a second longer than the picture, and part of a requested fade-out falls after the last frame.

Source segment sound should stop at the export's end, keep its playback speed, and finish its fade-out there. A segment left with a millisecond or less before that end should add no sound. Segments that already fit must come out exactly as today.

addSourceSegments places each segment at insertAt, which is outputStartTime plus the delay from delayOf. It inserts the full sourceDuration there, scales the range to outputDuration when the two differ by more than kStretchThreshold, and passes outputDuration to applyLevels. Nothing in that sequence compares the end of the placed sound with the export's length. The function cannot compare it with totalDurationSeconds, because its parameters do not include that value.

The caller does have it. buildAudioComposition hands totalDurationSeconds to addVoiceovers and addMutedBed, but not to addSourceSegments. AudioMixReader reads up to the composition's duration, which is the end of its longest track. A source track that runs too far therefore lengthens the whole mix, although the pipeline asks for a mix of videoPlan.durationSeconds.

Take an export of 5 s whose last segment occupies 3 to 5 on the output and uses 2 s of source, with an audioDelay of 1. Today insertAt is 4 and the sound is placed from 4 to 6, so the track ends one second after the picture. If the volume is 100, endVolume is 0 and fadeDuration is 1.5, the ramp runs from 4.5 to 6. At the last frame the sound is only a third of the way through its fade. With the new behaviour there is 1 s of room, so 1 s of source is placed from 4 to 5. The fade is limited to that second and reaches zero at 5.

Speed changes need more care. Suppose the same slot holds 4 s of source at double speed. Today the 4 s are inserted at 4 and scaled to 2 s, again ending at 6. Limiting only the scaled length to 1 s would squeeze all 4 s into that second and quadruple the speed. The source range has to shrink by the same ratio as the output. Half of the output remains, so 2 s of source are inserted and scaled to 1 s, which keeps the speed at two.

For that reason I do the calculation before the insertion. CompositionTrack offers insertion and scaling, but no operation that removes a range, so trimming the finished track afterwards is not possible with what it declares. Stopping the reader early would shorten the mix, but the fade would still be cut off in the middle. It would also leave the bundle from buildAudioComposition wrong for anyone who inspects it. A small helper that returns the source length and the output length keeps both numbers consistent and leaves the loop readable.

Whether a segment is stretched must still be decided from its full durations. After a cut, the difference between the two lengths shrinks with them and could fall below kStretchThreshold, so a slightly sped-up segment would suddenly play at source speed. I keep that decision in the loop and pass it to the helper. A segment that is not stretched takes as much source as there is room for, but no more than its own sourceDuration.

Segments that fit must not change at all. I treat a segment as overrunning only when its outputDuration exceeds the room by more than kEmptyLength, so floating-point noise in outputStartTime plus the delay does not trim anything. In every other case the helper returns the original sourceDuration and outputDuration, and the insert, scale and level calls receive the same values as now. This includes a segment whose source is 0.0003 s longer than its slot, which still plays untouched. Writing the test in negated form also keeps a NaN total on the old path.

At the other extreme, a segment may have almost no room, or start after the end. A negative room would produce a negative range, and a few microseconds can round to zero ticks at kAudioTimescale. I skip the segment when an overrun leaves a millisecond or less, before any sound or level is added. This also drops an undelayed segment that lies wholly beyond totalDurationSeconds, which is right because no picture exists there. The parameters are still pushed after the loop, so the bundle keeps its shape.

Two limits are worth stating. The start and the length are each rounded to ticks, so a cut segment can end one tick away from the rounded total. Segments with different delays can also overlap on the shared track, where an insertion pushes later sound back. That is a separate question of how neighbours share the timeline, and I leave it alone here.

Tests should pin the delayed last segment at normal speed, checking that the track ends at the total and that volumeAt reaches the end level there. They should also cover the double-speed case, checking both the source and target durations, and a segment delayed entirely past the end, which must add nothing. An undelayed segment that ends exactly at the total should keep its full source range. The existing calls to buildAudioComposition keep their signature, so they compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the export's audio as a composition, then pulls mixed PCM from it into the writer input.
- * In "video" mode, buildAudioComposition adds one track for the video segments' source sound.
+ * In "video" mode, buildAudioComposition adds one track for the video segments' source sound, with
+ * each segment cut at the export's end.
  * Every mode gets one track per voiceover. In "video" mode it also adds a zero-gain bed tiled from
  * a reference track. Each track gets its own AudioMixInputParameters in bundle.audioMix. The
  * reference is the first source or voiceover audio track found, shared by reference through
@@ -29,6 +30,8 @@
 constexpr double kStretchThreshold = 0.0005;
 // Floor on a fade, so a tiny positive fadeDuration still ramps over at least 1 ms.
 constexpr double kMinimumFade = 0.001;
+// A source segment that overruns the export is dropped when no more than this is left of it.
+constexpr double kShortestCutSegment = 0.001;
 // A reference track shorter than this yields no bed.
 constexpr double kMinimumBedSlice = 0.001;
 // Start and end gains closer than this are held constant instead of ramped.
@@ -85,6 +88,26 @@
     // before anything is inserted.
     if (!std::isfinite(v)) throw AudioMixError::readerStartFailed("invalid time range");
   }
+}
+
+// The part of a source segment that plays before the export ends, in seconds.
+struct SegmentFit {
+  double sourceLength;  // read from the source
+  double outputLength;  // taken up on the output timeline
+};
+
+// Cuts a segment placed at `insertAt` to the export's end; nothing when too
+// little of it is left to place. A segment that fits keeps both its durations.
+std::optional<SegmentFit> fitToExport(double sourceDuration, double outputDuration, bool stretched, double insertAt,
+                                      double totalDurationSeconds) {
+  const double room = totalDurationSeconds - insertAt;
+  // An overrun of up to a microsecond is rounding, not sound to cut.
+  if (!(outputDuration - room > kEmptyLength)) return SegmentFit{sourceDuration, outputDuration};
+  if (room <= kShortestCutSegment) return std::nullopt;
+  // A stretched segment loses the same share of its source as of its output, so its speed stays.
+  // For example, 4 s of source in a 2 s slot with 1 s of room gives 2 s of source in 1 s.
+  const double sourceLength = stretched ? sourceDuration * (room / outputDuration) : std::min(sourceDuration, room);
+  return SegmentFit{sourceLength, room};
 }
 
 // Lays `sourceStart` + `chunk` of the track end to end from 0 until `total`
@@ -112,7 +135,7 @@
 
 void addSourceSegments(AudioCompositionBundle& bundle, const std::vector<AudioSourceAsset>& sourceAssets,
                        const NativeVideoPlan& videoPlan, const NativeAudioPlan& audioPlan,
-                       std::optional<SourceTrack>& reference) {
+                       double totalDurationSeconds, std::optional<SourceTrack>& reference) {
   std::vector<SourceTrack> sources;
   // Every asset is loaded here, so an unopenable source throws its open error even if no segment
   // uses it. One entry per asset keeps sourceIndex aligned.
@@ -149,16 +172,25 @@
     if (insertAt < 0) continue;
     requireFinite({sourceDuration, segment.sourceStartTime, insertAt, segment.outputEndTime});
 
-    track.insertTimeRange(media::TimeRange{at(segment.sourceStartTime), at(sourceDuration)}, source.asset,
-                          source.track->trackId, at(insertAt));
     const double outputDuration = std::max(segment.outputEndTime - segment.outputStartTime, 0.0);
     // A speed change scales the inserted range to the output length; for example, 2 s of source in
-    // a 1 s slot is compressed, while a 0.0003 s difference is left alone.
-    if (std::fabs(outputDuration - sourceDuration) > kStretchThreshold) {
-      track.scaleTimeRange(media::TimeRange{at(insertAt), at(sourceDuration)}, at(outputDuration));
+    // a 1 s slot is compressed, while a 0.0003 s difference is left alone. The whole durations
+    // decide this, so a cut never changes the speed.
+    const bool stretched = std::fabs(outputDuration - sourceDuration) > kStretchThreshold;
+    // The delay can push a segment over the export's end; one with nothing left to hear there adds
+    // neither sound nor levels.
+    const std::optional<SegmentFit> fit =
+        fitToExport(sourceDuration, outputDuration, stretched, insertAt, totalDurationSeconds);
+    if (!fit) continue;
+
+    track.insertTimeRange(media::TimeRange{at(segment.sourceStartTime), at(fit->sourceLength)}, source.asset,
+                          source.track->trackId, at(insertAt));
+    if (stretched) {
+      track.scaleTimeRange(media::TimeRange{at(insertAt), at(fit->sourceLength)}, at(fit->outputLength));
     }
-    // Levels use the output duration, so a fade lands at the end of the scaled segment.
-    applyLevels(params, settings, insertAt, outputDuration);
+    // Levels use the fitted output length, so a fade lands at the end of the scaled segment or, for
+    // a cut one, at the export's end.
+    applyLevels(params, settings, insertAt, fit->outputLength);
   }
   // The parameters are added even when no segment was placed.
   bundle.audioMix.inputParameters.push_back(std::move(params));
@@ -291,7 +323,9 @@
   // Source sound and the bed are only built in "video" mode; voiceovers are added in every mode.
   const bool sourceSound = audioPlan.audioTrackMode == "video";
   // Runs before addVoiceovers, so a source track wins over a voiceover as the bed's reference.
-  if (sourceSound && !sourceAssets.empty()) addSourceSegments(bundle, sourceAssets, videoPlan, audioPlan, reference);
+  if (sourceSound && !sourceAssets.empty()) {
+    addSourceSegments(bundle, sourceAssets, videoPlan, audioPlan, totalDurationSeconds, reference);
+  }
   addVoiceovers(bundle, audioPlan, totalDurationSeconds, reference);
   // The bed needs a reference and a positive export length.
   if (sourceSound && reference && totalDurationSeconds > 0) addMutedBed(bundle, *reference, totalDurationSeconds);
